The menu tests cover a choice that the user makes, but not a selection that the program sets with setSelection. A settings page may set one to match a stored value. Pin down that the button text and check mark follow it without selectionChosen being called.

The opening comment describes how a choice travels from the menu to its callback and label, with tests that drive the entries by keys or by triggering an action. The last menu test follows that pattern and ends by checking that entry 0 is unchecked. ChoiceMenu also has a public setSelection, which is the program's own way to change the value, and the opening comment does not mention that direction. The header says that selectionChosen is called after the user picks an entry, so a call to setSelection should leave it silent. If that broke, a page that reloads a setting and writes it back in the callback could store a value nobody picked, or loop.

I want a separate test for this instead of more lines in the test that ends here. That one is about a pick by the user, and a fresh menu with a known starting value makes it clear which action caused which effect. The menu offers 0, 1 and 2 and starts at 0. After setSelection(2), selection() should be 2, the button should read "Option 2", and the check mark should sit on the entry whose data is 2 and on no other. I compare each entry's data instead of its position, so the check says what it means, and I ask for the entries only after the call, in case setSelection builds them anew.

The silent callback needs care, because a callback that was never connected would also look silent. The test therefore keeps the received value in a QVariant that starts invalid. It must still be invalid after setSelection(2), and triggering the entry for 1 must then make it 1. That last step shows that the same callback does hear a pick by the user, so its earlier silence means something.

The opening comment should state this rule as well, since it is where a reader learns what the menu tests cover. Nothing in the widgets has to change: the expectations follow from the declared interface and its comment on selectionChosen. The implementation of setSelection probably just updates the text and the check marks, and the test does not depend on how it does so.

@@ -3,7 +3,7 @@
  * gets, how the rows lay out their parts, and how a choice travels from the menu to its callback
  * and label. Layout is measured on real widgets that are laid out but kept off the screen. Menu
  * tests drive the same entries a user would, by keys or by triggering an action, and also read
- * what a screen reader is told.
+ * what a screen reader is told. A selection set by the program must show without the callback.
  */
 #include "kit/ui/ControlRows.h"
 #include "kit/ui/PreferencesChoiceMenu.h"
@@ -194,5 +194,23 @@
     EXPECT_FALSE(menu.entries()->actions()[0]->isChecked());
 }
 
+TEST(ChoiceMenuView, ASelectionSetByTheProgramShowsWithoutTheCallback)
+{
+    testing::kitTestApp();
+    auto label = [](const QVariant& v) { return QString("Option %1").arg(v.toInt()); };
+    PreferencesChoiceMenu menu("Excerpt Lines", {0, 1, 2}, 0, label);
+    QVariant chosen;
+    menu.selectionChosen = [&](const QVariant& v) { chosen = v; };
+    menu.setSelection(2);
+    EXPECT_EQ(menu.selection(), QVariant(2));
+    EXPECT_EQ(menu.text(), QString("Option 2"));
+    for (QAction* entry : menu.entries()->actions())
+        EXPECT_EQ(entry->isChecked(), entry->data() == QVariant(2));
+    EXPECT_FALSE(chosen.isValid());
+    // The same callback does hear a pick by the user, so its silence above means something.
+    menu.entries()->actions()[1]->trigger();
+    EXPECT_EQ(chosen, QVariant(1));
+}
+
 } // namespace controlRowsTest
 } // namespace pennwick
